Purging and finding the newest registry archive rank files by local wall-clock time. When the clocks go back, an hour repeats, so an archive written later can look older than its predecessor. Retention can then delete the real newest registry, and the search can return a stale one. The newest archive must be the one written last in real time. When two archives carry exactly the same write time, the later name must win, so that purge and search agree whatever the directory order. The retention period, the 2000 lower bound and `notAfter` must keep their wall-clock meaning.

Both public functions have to answer the question of which archive was written last. `LastWriteTime` turns `st.st_mtim` into a `LocalTime`, and everything after that works on the converted value. `PurgeOldArchives` feeds it to `std::max_element` with a comparison of `written`, and `FindNewestArchive` keeps a running maximum in `bound`. Neither looks at the original file time again, so the order of two archives is the order of their wall-clock readings.

A wall-clock reading is not a reliable order. `LocalTime` is a `std::chrono::local_time` in milliseconds and carries no offset. When daylight saving ends, the same hour is read twice, and a file from the second pass can have a smaller `LocalTime` than a file from the first pass. The conversion loses exactly the information that ordering needs, and nothing later can restore it.

A concrete case is the night of 29 October 2023 in the Berlin time zone. `r_a.zip` is written at 00:50 UTC, which reads 02:50 locally, and `r_b.zip` is written at 01:10 UTC, which reads 02:10 because the clock has gone back. With `days` 0 and `now` at 12:00 that day, the present code takes `r_a.zip` as `newest`, finds `r_b.zip` older than `now`, and unlinks it. The file that arrived last is gone, although the comment in the function promises that the newest archive stays. With a longer period the same loss happens once both files exceed it, if no later archive has arrived.

`FindNewestArchive` goes wrong on the same two files. Whichever comes first in the directory, `bound` ends at 02:50 and the function returns `r_a.zip`. The result poll, the archive dialog and the lookup window all call this function with the default limit, so they would probably work from the older registry until another archive arrives.

The cure is to keep the original file time next to the converted one and give each its own job. I introduce an `Archive` record with `name`, `path`, `moment` and `written`, where `moment` is the `timespec` from `lstat` and `written` is the local reading. `WrittenBefore` compares `tv_sec` first and then `tv_nsec`. This is also right for times before 1970, because the nanosecond part counts forward from the second in that case too. In the example `r_b.zip` has the larger `tv_sec`, so it is kept by the purge and returned by the search, while `r_a.zip` is deleted with `days` 0.

I considered converting `LocalTime` back with `ToSystem` or `LocalToUnixSeconds`, both of which `common/date_time.h` declares. That cannot work, because 02:10 on that night names two different moments and a `LocalTime` does not say which one is meant. The ordering has to use the value as `lstat` delivers it, before any conversion.

The limits are a different matter, and I leave them on the wall clock. `now` and `notAfter` arrive as `LocalTime`, and the retention comment explains the boundary in wall-clock terms: a file from the 3rd at 12:00 survives a purge on the 10th at 12:00 with `days` 7. Computing the age in absolute time would shift that boundary by an hour in some weeks, which nobody needs here. So `now - it->written > keep` stays as it is, and the search still requires a time strictly after 2000-01-01 00:00 and no later than `notAfter`.

Ties need a decision as well. Today two archives with the same `LocalTime` are settled by directory order, because `max_element` keeps the first maximum and the search uses a strict `>`. That order comes from `readdir` and means nothing to an operator. If `r_1.zip` and `r_2.zip` have identical file times, the present code picks whichever is read first. With `WrittenBefore` falling back to `name`, both functions pick `r_2.zip`. Names within one folder are distinct, so the comparison never treats two archives as equal. It is a plain byte comparison, so `r_9.zip` ranks above `r_10.zip`; what matters here is a repeatable answer, since equal times hold no evidence of which file is newer.

Keeping nanoseconds has a small side effect that I welcome. Two files written within the same millisecond count as equal at present, because `LocalTime` has only millisecond resolution. They are now ordered by their real times wherever the file system records them finely enough, and the name decides only when the stored times are identical.

For the traversal I keep `ForEachArchive` as a visitor and pass it one `const Archive&` in place of a name, a path and a `struct stat`. Returning a vector to both callers would also work, but the search needs just one candidate at a time and can go on holding a running maximum. The purge still collects everything, because it must know the newest file before it deletes any other. The local struct in `PurgeOldArchives` disappears in favour of the shared record, so the two functions cannot drift apart in how they rank files.

In the search, the lower bound and the running maximum can no longer share `bound`, since one is a wall-clock limit and the other follows the absolute order. The limit becomes the constant `earliest`, and `newest` becomes an `Archive`. An empty `newest.name` means that no candidate has been accepted yet, which is safe because only names that pass `IsArchiveName` reach the visitor. Returning `newest.name` therefore still gives empty text when nothing qualifies. The signatures do not change, so callers compile as before.

A test should set a time zone with a backward change and give two files the UTC times from the example, writing those times directly so that no local conversion blurs them. It should expect `r_b.zip` from the search and as the sole survivor of a purge with `days` 0. Whether the time zone can be switched inside the test process still has to be checked. A second test should give two names the same file time and expect both functions to favour the later name. The exact seven-day boundary, a file exactly at 2000-01-01 00:00 and a file exactly at `notAfter` are worth pinning too, since those limits must not move.

@@ -3,6 +3,8 @@
  * the directory once with readdir and passes each name that matches IsArchiveName and that lstat
  * shows to be a regular file to a visitor. PurgeOldArchives collects every such archive and
  * deletes the old ones except the newest. FindNewestArchive keeps a running maximum instead.
+ * Both rank archives with WrittenBefore, which works on absolute file times; the local wall clock
+ * serves only for the limits that callers give in local time.
  * Nothing is cached, so each call reads the folder again.
  */
 #include "schedule/archive_retention.h"
@@ -24,14 +26,32 @@
 
 using namespace std::chrono;
 
-LocalTime LastWriteTime(const struct stat& st) {
-    return FileTimeToLocal(st.st_mtim);
+// One archive file of a folder with its last-write time in two forms.
+struct Archive {
+    std::string name;
+    std::string path;
+    // The time as lstat gives it, on the absolute time line: decides which archive is newer.
+    timespec moment{};
+    // The same time on the local wall clock: compared with limits given in local time, but not
+    // with other archives, because an hour repeats when the clocks go back.
+    LocalTime written{};
+};
+
+// Whether `a` ranks as older than `b`. Equal file times are settled by name, so two archives of
+// one folder never rank as equal and the directory order has no influence.
+bool WrittenBefore(const Archive& a, const Archive& b) {
+    if (a.moment.tv_sec != b.moment.tv_sec) {
+        return a.moment.tv_sec < b.moment.tv_sec;
+    }
+    if (a.moment.tv_nsec != b.moment.tv_nsec) {
+        return a.moment.tv_nsec < b.moment.tv_nsec;
+    }
+    return a.name < b.name;
 }
 
 // Calls `visit` for every regular archive file of the folder, in directory order.
 void ForEachArchive(const std::string& folder,
-                    const std::function<void(const std::string& name, const std::string& path,
-                                             const struct stat&)>& visit) {
+                    const std::function<void(const Archive& archive)>& visit) {
     // An empty folder means the root, which also keeps base.back() below from being called on an
     // empty string.
     const std::string base = folder.empty() ? "/" : folder;
@@ -51,7 +71,7 @@
         // lstat does not follow links, so a symbolic link fails S_ISREG and is skipped like a
         // directory; an entry whose lstat fails is skipped without notice.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            visit(name, path, st);
+            visit({name, path, st.st_mtim, FileTimeToLocal(st.st_mtim)});
         }
     }
     ::closedir(dir);
@@ -69,26 +89,18 @@
     if (days < 0) {
         return;
     }
-    struct Archive {
-        std::string path;
-        LocalTime written;
-    };
     std::vector<Archive> archives;
-    ForEachArchive(folder, [&](const std::string&, const std::string& path, const struct stat& st) {
-        archives.push_back({path, LastWriteTime(st)});
-    });
+    ForEachArchive(folder, [&](const Archive& archive) { archives.push_back(archive); });
     // However short the period, the newest archive stays: a folder emptied by retention
     // would leave the operator without any registry until the next one arrives.
-    const auto newest =
-        std::max_element(archives.begin(), archives.end(),
-                         [](const Archive& a, const Archive& b) { return a.written < b.written; });
+    const auto newest = std::max_element(archives.begin(), archives.end(), WrittenBefore);
     // With days 7 and now at the 10th 12:00, a file written on the 3rd at 11:59 is deleted and one
     // written at 12:00 stays, because only an age strictly over the period counts; with days 0,
     // anything older than now goes.
     const auto keep = std::chrono::days{days};
     for (auto it = archives.begin(); it != archives.end(); ++it) {
-        // When the folder holds no archives, newest is end() and the loop body never runs; among
-        // equal newest times, max_element keeps only the first.
+        // When the folder holds no archives, newest is end() and the loop body never runs; of
+        // several archives with the same newest time, only the one with the last name is spared.
         if (it != newest && now - it->written > keep) {
             ::unlink(it->path.c_str());
         }
@@ -100,18 +112,20 @@
 }
 
 std::string FindNewestArchive(const std::string& folder, LocalTime notAfter) {
-    // The strict > below means a file written at or before this bound is never chosen, and of
-    // equal times the first in directory order wins.
-    LocalTime bound = MakeLocal(2000, 1, 1);
-    std::string newest;
-    ForEachArchive(folder, [&](const std::string& name, const std::string&, const struct stat& st) {
-        const LocalTime written = LastWriteTime(st);
-        if (written > bound && written <= notAfter) {
-            bound = written;
-            newest = name;
+    // A file written at or before this bound is never chosen. Both limits are wall-clock times
+    // and are checked against `written`; the files that pass are ranked by WrittenBefore.
+    const LocalTime earliest = MakeLocal(2000, 1, 1);
+    Archive newest;
+    ForEachArchive(folder, [&](const Archive& archive) {
+        if (archive.written <= earliest || archive.written > notAfter) {
+            return;
+        }
+        // An archive name is never empty, so an empty one means that nothing is chosen yet.
+        if (newest.name.empty() || WrittenBefore(newest, archive)) {
+            newest = archive;
         }
     });
-    return newest;
+    return newest.name;
 }
 
 }  // namespace vardex
